The failed-cover and the columns-and-rows tests in MainForm set themselves up again for each case, but carry on after that setup fails fatally. They should stop at the case that failed, so the real cause is not buried under follow-on failures or a crash. The columns-and-rows test must still restore its options, and should name the failing case.

A fatal gtest assertion only returns from the function it stands in. When gtest itself calls SetUp it checks for that and skips the test body, but the failed-cover loop calls TearDown and SetUp by hand, so nothing looks at the result. Both loops also call Open as a plain statement. If SetUp or Open fails fatally, the case goes on with servers that did not start or a window that failed its own checks.

Take the failed-cover case whose failing path is "/poster/tt0000003.png". If the servers do not start, the present code goes straight on to servers->metadataProxy->SetFailure, and the proxy is probably not usable then, so the run can crash instead of showing the reason. With ASSERT_NO_FATAL_FAILURE around SetUp, the test returns before that call. The same macro around Open stops the case before the search. Returning there is safe, because the fixture's TearDown still releases the form, the api object and the servers.

The columns-and-rows loop needs a different exit. After its last case the test puts the Columns and Rows options back to 6 and 3, and a return from inside the loop would skip that. So I check HasFatalFailure after Open and break, which leaves the loop but still reaches the restoring code. The loop body has no fatal assertion of its own, so the flag can only come from Open. I also set the trace before Open. Today it is set afterwards, so a failure inside Open does not say which case it belongs to. If Open fails for columns 0 and rows -3, the present code runs the grid checks anyway and moves on to the next case. With the change, the failure carries "0x-3" and the loop ends there.

When setup succeeds, both tests run the same checks in the same order as now. The other tests also call Open unchecked, but they do it once and outside a loop, so I leave them alone. I would not add a test that breaks the setup on purpose, since it would exercise gtest more than the window.

@@ -348,13 +348,16 @@
         // Fresh servers for each case, so proxy counts and failure settings from one case do not
         // carry into the next.
         TearDown();
-        SetUp();
+        // gtest skips the body only after the SetUp it calls itself. A fatal failure in this call
+        // merely returns from SetUp, so the test must stop here on its own; the same holds for
+        // Open below.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (*c.failing)
             servers->metadataProxy->SetFailure(c.failing, 500);
         // Created before Open so that errors raised while the first page loads are recorded in
         // interaction.errors.
         TScriptedInteraction interaction;
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         Search(QLatin1String(c.search));
         ASSERT_EQ(Shown().size(), 2);
         EXPECT_EQ(interaction.errors.size(), 1) << interaction.errors.join('|').toStdString();
@@ -509,8 +512,13 @@
         writer.FindSection(InterfaceSection)->SetInteger(QStringLiteral("Columns"), c.columns);
         writer.FindSection(InterfaceSection)->SetInteger(QStringLiteral("Rows"), c.rows);
         writer.SaveAll();
+        // Set before Open, so that a failure in there names its case too.
+        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows);
         Open();
-        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows);
+        // Leaves the loop rather than the test: the options are still put back after it, and
+        // TearDown releases the form and the api object.
+        if (HasFatalFailure())
+            break;
         EXPECT_EQ(form->Columns, c.usedColumns);
         EXPECT_EQ(form->Rows, c.usedRows);
         EXPECT_GT(form->CellWidth, 0);
